The value-to-text tests hold the editor's read-out procedures to a looser standard than the host's display text. Just one call checks the returned `true`. No read-out test looks for writes past the 64-byte buffer, and only `direct1StringConvert` is tried with a huge value. The display text check looks at a single byte beyond its 9-byte budget, so a write further out goes unnoticed. Please make the tests hold both kinds of conversion to their buffer size, terminator and, for read-outs, return value, including huge values of either sign and a range of decimals counts.

The conversions write into buffers that the caller owns, so staying inside the buffer matters as much as producing the right digits. `float2string2` has 9 bytes, which is eight characters and a terminator, and the four read-out procedures have `kValueTextSize` bytes, which is 64. The tests check the digits carefully, but they check the buffer limits only in part.

`f2s` fills a 16-byte array with 'x' and then compares `text[9]` alone. Its comment says that any write past index 8 shows up, yet a write at index 12 that leaves index 9 intact would pass. It also returns `text` as a `std::string` without first making sure that a terminator exists. If a conversion forgot the terminator, the string constructor would read through the remaining 'x' bytes and beyond the array, so the test itself would misbehave instead of reporting a clean failure.

The read-out tests are weaker still. They write into an array of exactly `kValueTextSize` bytes, with no guard bytes after it and no known fill before the call. The array is also reused from call to call, so a procedure that wrote nothing would leave the previous text behind. The declared contract is that each procedure returns `true`, but only the `direct1StringConvert(22.36f, ...)` call looks at the result. The huge-value check measures `strlen` for `direct1StringConvert` and for a positive value only.

I want one place that decides whether a conversion respected its buffer, so I put that in a helper, `takeText`, which receives the buffer, the budget and the full array size. It checks every byte from the budget to the end of the array and then searches for the terminator inside the budget with `std::memchr`. If there is no terminator, it reports that and returns exactly `budget` characters, so nothing is read out of bounds. `f2s` calls it with 9, and a new `readOut` calls it with `kValueTextSize` on an array that has 16 extra bytes.

I could instead repeat guard checks after each read-out call, but that would bury the expected texts, and the next person to add a case could easily forget one. Passing the procedure as a function pointer works because the four read-outs share one signature. Each assertion then becomes a single line with the procedure, the value and the text. `readOut` also checks the return value, so that check applies to each call made through it.

Two examples show the difference. Suppose `intStringConvert(1000.0f, ...)` wrote "1000" but returned `false`: the present assertion compares only the text and passes, while `readOut` fails on the return value. Suppose `float2string2` wrote "4.0" correctly for 4.0f with one decimal and also touched index 12: the present check sees 'x' at index 9 and passes, while the new loop covers indices 9 to 15 and fails at 12. For a correct conversion both forms give the same result, "1000" and "4.0".

For the display text, stricter guards are most useful with inputs that push against the budget. I add a small sweep of values, from zero through 0.999 and -1234567 to 3.0e38, each with zero to six decimals. I do not pin exact texts there, because the contract does not say in detail how decimals are cut when they do not fit. The sweep requires some text, and `f2s` supplies the limit and terminator checks. The existing case with a decimals count of -1 still expects exactly eight characters.

For the read-outs, I try all four procedures with 3.0e38 and -3.0e38. The length bound is the one already used for `direct1StringConvert`, strictly below `kValueTextSize`. Going by the declared formats, the longest case is the negative ratio: a sign, 39 integer digits, a point, one decimal and ":1", which makes 44 characters. That leaves ample room in 64 bytes, so these cases should hold. I assert the length and not the digits, since the procedures may well differ from `printf` in the low digits of such a number.

A failure inside a helper reports the helper's line, which says little about the input. I therefore add a `SCOPED_TRACE` with the value, and in `f2s` also the decimals count, so the failing input can be read from the output. The expected texts for the ordinary values and for the `fract` table stay as they are, and the conversions themselves need no change. If one of the new checks did fail, that would point to a breach of the declared buffer contract, not to a formatting preference.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Filling with 'x' lets any write past index 8 show up, so at most eight characters and a
-// terminator fit.
+// Takes the text out of a buffer that was filled with 'x' before the conversion. The text and
+// its terminator must lie in the first `budget` bytes, and the bytes after them stay 'x'.
+std::string takeText(const char* buffer, size_t budget, size_t size) {
+  for (size_t i = budget; i < size; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "wrote index " << i << ", past the " << budget << "-byte budget";
+  }
+  const bool terminated = std::memchr(buffer, '\0', budget) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator within the " << budget << "-byte budget";
+  return terminated ? std::string(buffer) : std::string(buffer, budget);
+}
+
+// At most eight characters and a terminator fit.
 std::string f2s(float value, int decimals) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals);
   char text[16];
   std::memset(text, 'x', sizeof(text));
   float2string2(value, decimals, text);
-  EXPECT_EQ(text[9], 'x') << "wrote past the 9-byte budget";
-  return text;
+  return takeText(text, 9, sizeof(text));
+}
+
+// Runs one of the editor's read-out procedures, which must return true.
+std::string readOut(bool (*convert)(float, char*, void*), float value) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  char text[kValueTextSize + 16];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_TRUE(convert(value, text, nullptr));
+  return takeText(text, kValueTextSize, sizeof(text));
 }
 
 TEST(ValueText, Float2String2Examples) {
@@ -52,20 +71,20 @@
   EXPECT_EQ(f2s(-1234567.0f, 0), "-1234567");
   // A negative decimals count still fills exactly eight characters.
   EXPECT_EQ(f2s(12.345678f, -1).size(), 8u);
+  // Whatever the magnitude and decimals, some text appears; f2s checks that it fits.
+  for (float value : {0.0f, 0.999f, -12.345678f, 9999.95f, -1234567.0f, 3.0e38f}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      EXPECT_FALSE(f2s(value, decimals).empty()) << value << " with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(ValueText, ReadOutProcedures) {
-  char text[kValueTextSize];
-  EXPECT_TRUE(direct1StringConvert(22.36f, text, nullptr));
-  EXPECT_STREQ(text, "22.4");
-  intStringConvert(1000.0f, text, nullptr);
-  EXPECT_STREQ(text, "1000");
-  intStringConvert(99.6f, text, nullptr);
-  EXPECT_STREQ(text, "100");
-  ratioStringConvert(16.0f, text, nullptr);
-  EXPECT_STREQ(text, "16.0:1");
-  ratioStringConvert(4.0f, text, nullptr);
-  EXPECT_STREQ(text, "4.0:1");
+  EXPECT_EQ(readOut(direct1StringConvert, 22.36f), "22.4");
+  EXPECT_EQ(readOut(intStringConvert, 1000.0f), "1000");
+  EXPECT_EQ(readOut(intStringConvert, 99.6f), "100");
+  EXPECT_EQ(readOut(ratioStringConvert, 16.0f), "16.0:1");
+  EXPECT_EQ(readOut(ratioStringConvert, 4.0f), "4.0:1");
 
   const struct {
     float value;
@@ -73,12 +92,16 @@
   } fract[] = {{-0.04f, "0.0"}, {0.04f, "0.0"},    {0.05f, "+0.1"}, {-0.05f, "-0.1"},
                {3.5f, "+3.5"},  {-12.0f, "-12.0"}, {36.0f, "+36.0"}};
   for (const auto& c : fract) {
-    fract1StringConvert(c.value, text, nullptr);
-    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_EQ(readOut(fract1StringConvert, c.value), c.text) << c.value;
   }
-  // A huge value must still fit inside the read-out buffer with its terminator.
-  direct1StringConvert(3.0e38f, text, nullptr);
-  EXPECT_LT(std::strlen(text), static_cast<size_t>(kValueTextSize));
+  // A huge value of either sign must still fit inside the read-out buffer with its terminator.
+  const size_t size = static_cast<size_t>(kValueTextSize);
+  for (float value : {3.0e38f, -3.0e38f}) {
+    EXPECT_LT(readOut(direct1StringConvert, value).size(), size) << value;
+    EXPECT_LT(readOut(intStringConvert, value).size(), size) << value;
+    EXPECT_LT(readOut(ratioStringConvert, value).size(), size) << value;
+    EXPECT_LT(readOut(fract1StringConvert, value).size(), size) << value;
+  }
 }
 
 }  // namespace
